In the product register, once a tax situation has been chosen in the list it can be replaced by another one, but the user has no way to go back to none. A product may legitimately have no tax situation, so a wrong choice should be correctable on the screen. Let the user clear it by mouse from the list itself, and with the Delete key while the product is being edited.

The tax situation is held in `m_stid`, and the handler of the list's `activated` signal fills it with the STID of the row the user picked. That handler only ever takes a value from a row of `qrPesqSTs`, so it can swap one situation for another but offers no step back to an empty one. `Produto` defines an empty `stid` as no tax situation, so the state is valid and only the way to reach it is missing. Cancelling the whole edit does not help when the wrong situation is already stored.

I want one way for the mouse and one for the keyboard. For the mouse, a `QAction` on `lkST` with the `ActionsContextMenu` policy gives a right-click entry, "Sem situação tributária". Putting an artificial blank row in the list is the obvious alternative, but the list is fed directly by a query model shared through the data module, so a blank row would reach every other user of that model. For the keyboard, `teclaPropria` already handles keys for particular fields, such as F2 on the company, so Delete on `lkST` belongs there.

The two paths differ in one respect. The menu entry works while browsing too: it clears `m_stid`, calls `mostraST` to refresh the list and then `aoDigitar`, the same call the `activated` handler ends with, so the change should start an edit just as choosing a row does. If `m_stid` is already empty it returns at once, because otherwise it would open an edit with nothing changed. Delete is taken only when `editando()` is true. While browsing, that key may belong to the common keyboard map, which also has a delete command, and I don't want to take it away from there. Since an edit is already running in that case, the key path has no need of `aoDigitar`.

Take a product being edited with `m_stid` equal to "3". Today Delete on the list matches neither the F2 test nor the Enter test, so `teclaPropria` returns false and `m_stid` stays "3". With the new branch `m_stid` becomes empty, the list is refreshed and the key counts as handled. If the same product is only being browsed, Delete still falls through as it does now, while the menu entry clears "3" and asks for editing. The keypad's Delete counts as well, because the keypad flag is masked out, but Delete with Ctrl, Shift or Alt is left alone.

A test should choose a situation, save, clear it with Delete during an edit, save again and read the product back with an empty `stid`. It should also trigger the action while browsing and expect the screen to be editing, then trigger it on a product without a situation and expect it to stay browsing. One thing still has to be checked: that the shared keyboard handling of drop-down lists lets Delete through to `teclaPropria`, as it probably does, since Enter on this list is already handled there.

@@ -19,6 +19,7 @@
 #include "registers/telas/PesqProdutos.h"
 #include "ui_CadProdutos.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -66,6 +67,19 @@
     m_stid = m_dados.qrPesqSTs.record(linha).value(QStringLiteral("STID")).toString();
     aoDigitar();
   });
+  // Choosing a row can only replace the ST by another one. The list's context menu takes it back to
+  // none, and like a choice it starts editing. With no ST there is nothing to change, so no edit
+  // is started.
+  auto *semST = new QAction(QStringLiteral("Sem situação tributária"), ui->lkST);
+  connect(semST, &QAction::triggered, this, [this] {
+    if (m_stid.isEmpty())
+      return;
+    m_stid.clear();
+    mostraST();
+    aoDigitar();
+  });
+  ui->lkST->addAction(semST);
+  ui->lkST->setContextMenuPolicy(Qt::ActionsContextMenu);
   // textChanged, unlike textEdited, also fires for setText. The company's name therefore follows
   // every change, including mostra and F2.
   connect(ui->txtEmpresa, &QLineEdit::textChanged, this, &TfrmCadProdutos::mostraNomeEmpresa);
@@ -263,6 +277,14 @@
 bool TfrmCadProdutos::teclaPropria(QWidget *receptor, const QKeyEvent *tecla) {
   if (receptor == ui->txtEmpresa && tecla->key() == Qt::Key_F2) {
     txtEmpresaF2();
+    return true;
+  }
+  // Delete on the ST list clears the chosen ST, but only during an edit: while browsing the key is
+  // left to the common keyboard map.
+  if (receptor == ui->lkST && editando() && tecla->key() == Qt::Key_Delete &&
+      (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    m_stid.clear();
+    mostraST();
     return true;
   }
   const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
